The guitar in the looping tune sounds mechanical. It picks the same eight-note figure in each of the twelve bars, and nothing leads the ear from one chord to the next. Bar 2 also plays the IV chord, although the documented progression puts I there.

Please vary the picking over a four-bar phrase, with some strummed chords in the fourth bar. Let the bass walk into each chord change, including the one from the last bar back to the first, and make bar 2 play I. The tune must keep its length and still loop cleanly.

The guitar part is a double loop over bars and eighths. Every bar takes its chord from kProgression, and every eighth looks up the same kPicking array: root, three rising tones, alternate bass, then three more tones. The figure is therefore identical in all twelve bars. The only variation is a few milliseconds of timing jitter and up to 15 percent of level.

The second weakness is harmonic. The loop knows the current chord but never looks at the next one, so the last two eighths of a bar are always tones 2 and 1 of the chord that is about to end. When the chord changes, the new root simply appears. A guitarist playing this style would normally walk the bass there, and the place where it matters most is the turn from bar 12 to bar 1, because a player hears that join every time the tune loops.

While reading the table I also see that kProgression disagrees with the comment above it. The comment says I I IV I for the first phrase, but the array begins with kI, kIV, kIV, kI. The other two phrases match. I take the comment as the intent, because it spells out the whole form phrase by phrase, and correct the array. This belongs in the same change, since the bass runs are derived from the progression and a wrong chord in bar 2 would put a run in the wrong bar.

For the picking, I turn kPicking into four patterns, indexed by the bar number modulo four. The first pattern is the present figure unchanged, so the tune opens as it does now. The second and third reorder the chord tones but keep the root on the first eighth and the alternate bass on the fifth, which preserves the steady bass under the trot. The fourth uses a new kBrush entry that sounds all four tones, rolled from the lowest up, on the third and sixth eighths.

The present code encodes the two bass notes as -1 and -2 and explains them in a comment. With four patterns and a third special value, bare negative numbers would be hard to read, so I name them kRoot, kAlternate and kBrush. Chord tones remain the plain indices 0 to 3.

For the runs, I compare the current root with the root of the next bar, taking the next bar modulo the progression size. If they differ, the last two eighths become two bass notes from BassRun. It starts at the target root and steps away from it twice within D major, towards the side where the current root lies, and then returns the two notes in playing order. If the roots are equal, the picking pattern runs to the end of the bar.

I considered storing the two run notes in each Chord. That works for today's progression, because each root happens to be approached from one side only: D from below, G and A from above. It would break quietly as soon as someone placed IV before V, because A would then be approached from below with notes that descend from above it. Computing the steps costs one small helper, ScaleStep, and keeps kProgression the only place that decides the harmony.

Bar 2 is a good example. Today it plays the G chord as MIDI notes 43, 59, 62, 67, 50, 71, 67, 62, and bar 3 then starts on 43 again. With the corrected chord and the second pattern it plays 50, 62, 57, 66, 45, 66, and then the run. The target root is 43 and the current root 50 lies above it, so the steps up from 43 are 45 and 47, played as 47, 45. Bar 3 then lands on 43, which gives a descending B, A, G in the bass.

The last bar shows the other direction and the wrap. Today it plays 45, 61, 64, 69, 52, 73, 69, 64 and stops there. In the new version it opens with 45 and 61, brushes 61, 64, 69 and 73, picks 69, plays the alternate bass 52 and brushes again. The next bar modulo twelve is bar 1 with root 50, which lies above 45, so the run is 47, 49 and the loop restarts on 50.

Across the corrected progression, the root stays the same only after bars 1, 7 and 11, so the other nine bars end in a run. As a consequence, the last two entries of the second and fourth patterns are not heard with this progression. I still fill them with sensible tones, because the table should hold complete bars if the chords are ever rearranged.

The four kinds of pluck differ in length, brightness, sustain and level, and the present code expresses the two it has with a chain of conditionals on bass. I gather those values in a small Touch struct. kBassTouch and kToneTouch carry exactly the current numbers. kRunTouch has half the bass sustain and a slightly lower level, because neighbouring scale notes that ring over each other in that register turn muddy. kBrushTouch lowers the level of each string from 0.32 to 0.19, since four of them sound almost together.

The loop point needs care. The first guitar attack is still the root of bar 1 at kLead plus or minus 6 ms, so it comes no earlier than 19 ms into the loop. Brushed strings are only ever delayed, by 14 ms per string, so they cannot move an attack across the loop point. Notes ringing past the end go through MixLooped as before, which wraps them to the start, and it does not grow the buffer, so the length is unaffected.

One side effect is worth knowing. The guitar draws from the same Noise that is then used for the whistle, and the new part consumes a different number of values. The small random offsets of the later voices therefore come out differently, though within their existing ranges, and the render remains deterministic because the seed is untouched. Giving the guitar its own seed would not keep the old offsets either, since the later voices would then start from another point in the sequence.

A test should pin down that two renders are identical, that the buffer has the same number of samples as before, and that the step from the last sample to the first is no larger than ordinary steps within the tune. The notes themselves are internal, so the runs are best checked by ear, especially at the bar 12 join. I would also listen to how the damped run notes end after 1.6 seconds, because that probably depends on how Pluck treats its tail.

@@ -17,6 +17,9 @@
 // Every note sounds this much after its beat, so no attack falls on the loop point: there the loop's end
 // rings on into its start and the join cannot click.
 constexpr float kLead = 0.025f;
+constexpr std::size_t kEighthsPerBar = 2 * kBeatsPerBar;
+constexpr std::size_t kRunStart = kEighthsPerBar - 2;  // a bass run takes the last two eighths of its bar
+constexpr float kBrushSpread = 0.014f;                 // from one string of a brushed chord to the next
 
 /// A chord of the tune in D major: two bass notes (root, then the alternate) and four picked tones.
 struct Chord {
@@ -25,16 +28,42 @@
     std::array<int, 4> tones;
 };
 
+/// How a guitar string is plucked: the first three as Pluck takes them, then the level in the mix.
+struct Touch {
+    float seconds;
+    float brightness;
+    float sustain;
+    float level;
+};
+
+constexpr Touch kBassTouch{2.2f, 0.25f, 0.8f, 0.55f};
+constexpr Touch kToneTouch{1.6f, 0.45f, 0.6f, 0.32f};
+constexpr Touch kRunTouch{1.6f, 0.25f, 0.4f, 0.45f};    // damped, so that neighbouring notes do not blur
+constexpr Touch kBrushTouch{1.6f, 0.45f, 0.6f, 0.19f};  // softer, as four strings sound together
+
 constexpr Chord kI{50, 45, {57, 62, 66, 69}};   // D:  D3 / A2, A3 D4 F#4 A4
 constexpr Chord kIV{43, 50, {59, 62, 67, 71}};  // G:  G2 / D3, B3 D4 G4 B4
 constexpr Chord kV{45, 52, {61, 64, 69, 73}};   // A:  A2 / E3, C#4 E4 A4 C#5
 
 // I I IV I | V IV I I | IV I V V, and the last V leads back to the first bar's I when the tune loops.
-constexpr std::array<const Chord*, kBars> kProgression{&kI, &kIV, &kIV, &kI, &kV, &kIV,
-                                                       &kI, &kI,  &kIV, &kI, &kV, &kV};
-
-// Which chord tone each eighth picks after the bass: -1 root, -2 alternate bass, 0..3 the tones.
-constexpr std::array<int, 8> kPicking{-1, 0, 1, 2, -2, 3, 2, 1};
+constexpr std::array<const Chord*, kBars> kProgression{&kI, &kI, &kIV, &kI, &kV, &kIV,
+                                                       &kI, &kI, &kIV, &kI, &kV, &kV};
+
+// What the guitar plays on an eighth: 0..3 is that chord tone, the others are named here.
+constexpr int kRoot = -1;
+constexpr int kAlternate = -2;
+constexpr int kBrush = -3;  // all four tones, rolled from the lowest up
+
+using Picking = std::array<int, kEighthsPerBar>;
+
+// One pattern for each bar of a four-bar phrase; the last, where the phrase comes to rest, is brushed.
+// Before a change of chord a bass run takes the place of the last two eighths.
+constexpr std::array<Picking, 4> kPicking{{
+    {kRoot, 0, 1, 2, kAlternate, 3, 2, 1},
+    {kRoot, 1, 0, 2, kAlternate, 2, 3, 1},
+    {kRoot, 0, 2, 1, kAlternate, 3, 1, 2},
+    {kRoot, 0, kBrush, 2, kAlternate, kBrush, 2, 1},
+}};
 
 /// One whistled note: start in beats from the top of the tune, length in beats, MIDI note.
 struct Note {
@@ -90,6 +119,24 @@
     {31.5f, 0.5f, 78},
 }};
 
+/// The note of D major next to `note`: above it when `direction` is 1, below it when it is -1.
+int ScaleStep(int note, int direction) {
+    // the twelve semitones from C up
+    constexpr std::array<bool, 12> kInKey{false, true, true,  false, true,  false,
+                                          true,  true, false, true,  false, true};
+    do {
+        note += direction;
+    } while (!kInKey[static_cast<std::size_t>(note % 12)]);
+    return note;
+}
+
+/// The two scale notes that lead by step to the root `to`, coming from the side where `from` lies.
+std::array<int, 2> BassRun(int from, int to) {
+    const int side = from < to ? -1 : 1;
+    const int last = ScaleStep(to, side);
+    return {ScaleStep(last, side), last};
+}
+
 std::size_t LoopPosition(float seconds, std::size_t loopLength) {
     auto at = static_cast<long long>(std::lround(seconds * static_cast<float>(kSampleRate)));
     const auto n = static_cast<long long>(loopLength);
@@ -98,6 +145,47 @@
         at += n;
     }
     return static_cast<std::size_t>(at);
+}
+
+/// Plucks the string for MIDI note `note` into the loop, `seconds` after its top.
+void PluckString(Buffer& loop, int note, float seconds, const Touch& touch, Noise& noise) {
+    const Buffer string = Pluck(NoteHz(note), touch.seconds, touch.brightness, touch.sustain, noise);
+    const float level = touch.level * noise.Range(0.85f, 1.0f);
+    MixLooped(loop, string, LoopPosition(seconds, loop.size()), level);
+}
+
+/// The guitar: each bar picks its chord in the pattern of its place in the phrase, and before a change of
+/// chord the bass walks to the next root. The last bar leads on to the first, as the tune loops.
+void PlayGuitar(Buffer& loop, Noise& noise) {
+    for (std::size_t bar = 0; bar < kProgression.size(); ++bar) {
+        const Chord& chord = *kProgression[bar];
+        const Chord& next = *kProgression[(bar + 1) % kProgression.size()];
+        const bool changes = next.root != chord.root;
+        const std::array<int, 2> run = BassRun(chord.root, next.root);
+        const Picking& picking = kPicking[bar % kPicking.size()];
+        for (std::size_t eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+            const float t = kLead + 0.5f * static_cast<float>(bar * kEighthsPerBar + eighth) * kBeat +
+                            noise.Range(-0.006f, 0.006f);
+            if (changes && eighth >= kRunStart) {
+                PluckString(loop, run[eighth - kRunStart], t, kRunTouch, noise);
+                continue;
+            }
+            const int pick = picking[eighth];
+            if (pick == kRoot) {
+                PluckString(loop, chord.root, t, kBassTouch, noise);
+            } else if (pick == kAlternate) {
+                PluckString(loop, chord.alternate, t, kBassTouch, noise);
+            } else if (pick == kBrush) {
+                float at = t;
+                for (const int tone : chord.tones) {
+                    PluckString(loop, tone, at, kBrushTouch, noise);
+                    at += kBrushSpread;
+                }
+            } else {
+                PluckString(loop, chord.tones[static_cast<std::size_t>(pick)], t, kToneTouch, noise);
+            }
+        }
+    }
 }
 
 /// The loop turned round to begin at its quietest rising zero crossing within the first notes' lead, so
@@ -134,25 +222,8 @@
     Buffer tonal(length, 0.0f);
     Buffer percussion(length, 0.0f);
 
-    // guitar: a bass note on beats 1 and 3, chord tones picked on the eighths in between
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = *kProgression[static_cast<std::size_t>(bar)];
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const float t =
-                kLead + (static_cast<float>(bar * kBeatsPerBar) + 0.5f * static_cast<float>(eighth)) * kBeat +
-                noise.Range(-0.006f, 0.006f);
-            const int pick = kPicking[static_cast<std::size_t>(eighth)];
-            const bool bass = pick < 0;
-            const int note = pick == -1   ? chord.root
-                             : pick == -2 ? chord.alternate
-                                          : chord.tones[static_cast<std::size_t>(pick)];
-            const float seconds = bass ? 2.2f : 1.6f;
-            const Buffer string =
-                Pluck(NoteHz(note), seconds, bass ? 0.25f : 0.45f, bass ? 0.8f : 0.6f, noise);
-            const float level = (bass ? 0.55f : 0.32f) * noise.Range(0.85f, 1.0f);
-            MixLooped(tonal, string, LoopPosition(t, length), level);
-        }
-    }
+    // guitar: a bass note on beats 1 and 3, chord tones in between, bass runs into the chord changes
+    PlayGuitar(tonal, noise);
 
     // whistle on top
     for (const Note& n : kMelody) {
